PurgeUrlCache deletes the cache entries of one web site per call. The program has two sites to clear, so it walks the same cache twice, looking up every entry again for the second site. Let a caller name several sites in siteAddress, separated by white space, and have one walk delete the entries of any of them. White space around a site should not count. A call that names a single site without white space must behave as it does now, and so must an empty or blank siteAddress. The signature stays the same.

PurgeUrlCache upper-cases siteAddress once, walks the cache and hands each fetched address to deleteWhenOfSite. That helper upper-cases the address and deletes the entry when the address contains the site. The whole of siteAddress is one search string, so a walk can serve only one site. The program calls PurgeUrlCache twice in a row on SystemUrlCache(), once with kProductWebSite and once with kSecondWebSite, and so pays for two full enumerations. Every entry costs a size probe and a fetch, while comparing one more string against an address already in hand costs very little. The system cache is always empty on Linux, so the saving matters only for a UrlCache that holds entries.

The limit lies in the comparison, not in the walk. The enumeration, the buffers and the handling of lookup errors do not depend on how many sites are wanted. I therefore leave the walk alone and turn the single upper-cased string into a list of upper-cased sites. The helper then asks whether the address contains any of them.

A separate parameter holding a list would be more explicit, but it changes the declared interface, and the present signature already has room for this. A site is a scheme and a host, and neither contains white space, so white space is a safe separator. A comma or semicolon would be a weaker choice, because both may appear unescaped in an address. Calling the present function in a loop over the sites would be simpler still, but it would keep exactly the repeated enumeration that I want to avoid.

For splitting I use simplified(), which trims both ends and reduces each run of white space to one space, followed by split(' '). Tabs, line breaks and double spaces then produce no empty elements. The one trap is a blank siteAddress: simplified() makes it empty, and splitting an empty array yields a list with one empty element. Every address contains the empty string, so a call with a single space would suddenly delete everything it could. When no name is left, I therefore return the original upper-cased text as the only element.

Take a cache with the entries "one", "two" and "three". With siteAddress "tw thr", the present code searches for "TW THR", which neither "TWO" nor "THREE" contains, so nothing is deleted. The new code searches for "TW" and "THR" separately, deletes "two" and "three" in one walk, and leaves "one". With siteAddress "t", the present code searches for "T" and deletes "two" and "three". The new list holds only "T", so the result is the same. With a single space, both versions match only addresses that contain a space, and none of these three does.

An address may contain more than one of the named sites, for example when one name is part of another. The check stops at the first match and deleteEntry is called once for the fetched entry, so overlapping or repeated names do no harm. Upper-casing the address once, before the comparisons, avoids repeating that work for each site. An entry that cannot be deleted is still left as it is, because the result of deleteEntry remains unused.

Two consequences are visible to callers. A siteAddress with white space inside it is no longer compared as one string, and white space at its ends is ignored. Also, a caller that combines its sites gets one walk for all of them, so a lookup error that ends the walk ends it for every site, whereas two separate calls would each make their own attempt. I accept that, since the purge already skips what it cannot delete. The two existing calls can stay as they are, and joining them is a separate step.

Tests should pin down that two names in one call remove the entries of both sites and leave the others, and that lookups() is the same for two names as for one on equal caches. Further cases should cover a tab or several spaces between names, white space at the ends, mixed case, and a locked entry that matches. A blank siteAddress needs its own case, checking that entries without a space survive, because a careless split would break exactly that.

@@ -2,6 +2,7 @@
 
 #include "common/urlcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -167,10 +168,28 @@
     return QByteArray(entry.data(), qsizetype(qstrnlen(entry.data(), uint(entry.size()))));
 }
 
-void deleteWhenOfSite(UrlCache& cache, const QByteArray& address, const QByteArray& upperSite)
-{
+// The sites named in siteAddress, in upper case. White space separates them; how much of it, and
+// any at the ends, makes no difference.
+QList<QByteArray> splitSites(const QByteArray& siteAddress)
+{
+    const QByteArray upper = siteAddress.toUpper();
+    const QByteArray names = upper.simplified();
+    // Without any name the text is compared as it stands. Splitting would turn white space alone
+    // into an empty site, which every address contains.
+    if (names.isEmpty())
+        return {upper};
+    return names.split(' ');
+}
+
+void deleteWhenOfSites(UrlCache& cache, const QByteArray& address,
+                       const QList<QByteArray>& upperSites)
+{
+    const QByteArray upperAddress = address.toUpper();
+    const bool ofSite = std::any_of(
+        upperSites.cbegin(), upperSites.cend(),
+        [&upperAddress](const QByteArray& site) { return upperAddress.contains(site); });
     // An entry that cannot be deleted (in use, gone meanwhile) is left as it is.
-    if (address.toUpper().contains(upperSite))
+    if (ofSite)
         cache.deleteEntry(address);
 }
 
@@ -183,9 +202,12 @@
     return cache;
 }
 
+// siteAddress may name several sites, separated by white space, which no scheme or host contains.
+// One walk over the cache serves them all: "abc def" deletes the entries whose address contains
+// "abc" or "def".
 void PurgeUrlCache(UrlCache& cache, const QByteArray& siteAddress)
 {
-    const QByteArray site = siteAddress.toUpper();
+    const QList<QByteArray> sites = splitSites(siteAddress);
 
     // The first entry: its size, then the entry itself.
     quint32 size = 0;
@@ -197,7 +219,7 @@
     // No first entry (an empty cache, or the lookup failed): there is nothing to walk.
     if (!enumeration)
         return;
-    deleteWhenOfSite(cache, sourceAddress(first), site);
+    deleteWhenOfSites(cache, sourceAddress(first), sites);
 
     // Each entry takes two lookups: a probe without a buffer for its size, then the fetch, which
     // moves the enumeration on. Three entries take 7 lookups: two for the first, two for each of
@@ -212,7 +234,7 @@
         std::vector<char> entry(needed);
         // A failed fetch leaves that entry undeleted, and the loop goes on to the next probe.
         if (cache.findNextEntry(enumeration, entry.data(), &needed))
-            deleteWhenOfSite(cache, sourceAddress(entry), site);
+            deleteWhenOfSites(cache, sourceAddress(entry), sites);
     }
     // Every pass that got a first entry ends here, so no enumeration stays open.
     cache.closeEnumeration(enumeration);
